Sorting a report list by clicking a column header loses the user's selection and the current row, so rows picked for study must be found and picked again. Keep the same rows selected and the same row current after the sort.

ColumnClick empties the list with takeTopLevelItem, sorts the items and puts them back with addTopLevelItem. The items survive, but the selection and the current index do not: they belong to the view's selection model, which forgets a row as soon as it is removed. Every sort therefore ends with nothing selected and no current row. This matters because CreateReportList builds the advisory and storm lists, and there a user probably sorts in order to compare rows already picked.

I record selectedItems(), currentItem() and currentColumn() before the first row is taken out. Item pointers are the right thing to keep, because the same items return, whereas model indexes become invalid on removal. QTreeWidget::sortItems would keep the selection by itself, but it orders rows by the item's operator<, so it would bypass SortListViewCompare. Once the rows are back, I collect their new indexes in one QItemSelection and select them in a single call. Calling setSelected on each item would emit itemSelectionChanged once per row.

Take the rows Bravo, Alpha, Charlie with Bravo selected and current, and call ColumnClick(0) while the order is ascending. The rows become Alpha, Bravo, Charlie. At present selectedItems() is then empty and currentItem() is null. With the new code both refer to Bravo, now at position 1. If nothing was selected and no row was current, both remain empty, and the null check skips setCurrentItem.

The current row is restored with NoUpdate, because a row can be current without being selected, for example after Ctrl-click deselects it. Handlers of itemSelectionChanged and currentItemChanged now also run when the state is restored, and a visible view probably scrolls to the current row. Whether any panel reacts badly to those signals still has to be checked. A test should select two of three rows, make the unselected one current, sort, and compare the item pointers as well as the new row order.

@@ -7,6 +7,7 @@
 #include "panels/map_controls.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +73,11 @@
   if (Column == SortColumn)
     Ascending = !Ascending;
   SortColumn = Column;
+  // The view forgets the selection and the current row as rows are taken out; the items stay
+  // valid, so they are noted here and looked up again after the sort.
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  QTreeWidgetItem* const current = currentItem();
+  const int cellColumn = currentColumn();
   std::vector<QTreeWidgetItem*> rows;
   while (topLevelItemCount() > 0)
     rows.push_back(takeTopLevelItem(0));
@@ -81,6 +87,16 @@
                    });
   for (QTreeWidgetItem* row : rows)
     addTopLevelItem(row);
+  // One select call for all rows, so that itemSelectionChanged is not sent for each of them.
+  QItemSelection selection;
+  for (const QTreeWidgetItem* row : selected) {
+    const QModelIndex index = indexFromItem(row);
+    selection.select(index, index);
+  }
+  selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // NoUpdate: the current row need not be a selected one.
+  if (current)
+    setCurrentItem(current, cellColumn, QItemSelectionModel::NoUpdate);
 }
 
 int SortListViewCompare(const QTreeWidgetItem& Row1, const QTreeWidgetItem& Row2, int ColumnIndex,
